Strided binary runs that combine a contiguous array with one repeated value, such as an array plus a scalar, go through the slow general strided loop. For operations without an array form, such runs with contiguous output should get a loop as direct as the all-contiguous one, with identical results, because array-with-scalar arithmetic is very common.

`binary_range` uses plain `double` pointers only when `x.step`, `y.step` and `o.step` all equal `kStep`. A scalar operand arrives as a run with step zero, so that condition fails. An operation without an array form then lands in the last loop, which computes a byte offset from a run-time step for each operand and for the output. The compiler can probably not vectorise that loop well, although two of the three runs are contiguous and the third never moves.

I add two cases ahead of the general loop: contiguous `x` with repeated `y`, and repeated `x` with contiguous `y`, both with contiguous output. Both orders are needed because subtraction, division and power are not symmetric. The cases come after the branch that calls `op.many`, so operations with an array form keep their buffered path, and any other combination of steps still reaches the general loop.

The tempting version copies the repeated value into a local before the loop, but that is wrong for runs that have to go in order, where the output may overlap an input. Suppose `x` and the output are both the run 2, 3, 4, `y` repeats its first element, and the operation is multiplication. The present loop rereads `y` each time and gives 4, 12, 16, whereas a value read once would give 4, 6, 8. Dereferencing the pointer for every element keeps 4, 12, 16, and the compiler can still check for overlap itself when it vectorises.

In the ordinary case, adding a repeated 10 to 1, 2, 3 gives 11, 12, 13 under both the present and the new code; only the route changes. Indices still run from `b` to `e`, so a chunk starting partway through the run writes the same slots. A test should compare both operand orders with an element-by-element reference, using a length that is split across threads, and should pin the overlapping multiplication with splitting disallowed.

@@ -147,6 +147,9 @@
     }
 }
 
+// The same for two operands. Where the operation has no array form, a unit-step operand against a repeated
+// one (step zero: an array and a scalar) takes a plain pointer loop too. The repeated value is read anew
+// for every element, since a run that goes in order may overwrite it on the way.
 template <class Op>
 void binary_range(std::size_t b, std::size_t e, StridedIn x, StridedIn y, StridedOut o, Op op) {
     if (x.step == kStep && y.step == kStep && o.step == kStep) {
@@ -165,6 +168,16 @@
             op.many(t, u, t, m);
             for (std::size_t k = 0; k < m; ++k) o.set(s + k, t[k]);
         }
+    } else if (x.step == kStep && y.step == 0 && o.step == kStep) {
+        const double* p = reinterpret_cast<const double*>(x.data);
+        const double* q = reinterpret_cast<const double*>(y.data);
+        double* dst = reinterpret_cast<double*>(o.data);
+        for (std::size_t i = b; i < e; ++i) dst[i] = op(p[i], *q);
+    } else if (x.step == 0 && y.step == kStep && o.step == kStep) {
+        const double* p = reinterpret_cast<const double*>(x.data);
+        const double* q = reinterpret_cast<const double*>(y.data);
+        double* dst = reinterpret_cast<double*>(o.data);
+        for (std::size_t i = b; i < e; ++i) dst[i] = op(*p, q[i]);
     } else {
         for (std::size_t i = b; i < e; ++i) o.set(i, op(x[i], y[i]));
     }
